When a transcript command names a bare program that the PATH search cannot find, the error only says that the program is not found on PATH. That misleads when a file of that name sits in a PATH directory but may not be run, or when PATH holds a relative directory, which the search passes over.

Please have the error also name the first such file and the first such directory when there are any, after the present sentence. When there are neither, the text stays as it is. Which program is found must not change.

The search in `find_on_path` drops two facts that would explain a failure. A directory that is not absolute is skipped with a bare `continue`, and a candidate that fails `is_runnable_file` is forgotten as the loop moves to the next name. After the last directory the function returns `std::nullopt`, and `choose_program` can only turn that into the sentence that the program is not found on PATH.

For someone writing a transcript, that sentence can look plainly wrong. A script that lacks its execute permission is visible in its directory, yet the error says it is not found. A PATH with an entry such as `bin` may work in the person's shell, yet this search ignores the entry on purpose, because what it finds would depend on where golden_cli runs. Both rules are sound and I keep them. What is missing is telling the person that one of them applied.

I could leave `find_on_path` alone and have `choose_program` go through the list again after a failure. That would repeat the candidate names, the order and the test for absolute directories in a second loop, and the explanation could drift from the real search. I prefer one walk that returns the program or what it passed over. `find_on_path` then hands back only the `found` part, so its signature and result stay the same. That matters because the check for missing programs in the conditions code calls it too and needs just a yes or no.

Take the POSIX list `/a:bin:/b` and the word `tool`, where `/a/tool` is a regular file without execute permission and `/b` holds no `tool`. Today the error is `the program "tool" is not found on PATH`. With the new walk it becomes `the program "tool" is not found on PATH; the file "/a/tool" may not be run; the relative directory "bin" is not searched`. If `/b/tool` were runnable instead, both versions would return `/b/tool`, and the earlier obstacles would go unmentioned because the search succeeded.

The file hint needs care about what counts as a file. A directory called `tool` also fails `is_runnable_file`, but calling it a file that may not be run would mislead, so I ask `std::filesystem::is_regular_file` before I remember a candidate. I use the overload that takes an `std::error_code`, since a missing candidate or an unreadable directory is ordinary here and must not throw. On Windows any regular file counts as runnable, so the file hint should not arise there, while the relative directory hint still can.

For relative directories I report the entry without looking inside it. Checking whether `bin/tool` exists would bring back the dependence on the working directory that the search avoids. The price is that the hint also appears when the program is absent everywhere, but the statement is still true and points at an entry that could matter. Empty entries never reach the walk, because `split_path_list` drops them, so `a::b` gives no hint about its empty middle. I name the first file and the first directory so that a long PATH does not produce a long error.

A PATH entry on POSIX can hold bytes that are not valid UTF-8, so I quote these paths with `quoted_bytes`, which writes such bytes as escapes and gives the same text as `quoted_text` otherwise. The existing sentence stays at the front, so code that looks for that phrase still finds it. The comment at the top of the file says that `choose_program` searches through `find_on_path`, which stops being true, so it has to describe the shared walk.

Tests should pin the full message for four cases: no hint, a relative entry alone, a file that may not be run alone, and both together in that order. The cases with file permissions belong with the POSIX tests. One more test should put a file without execute permission in an earlier directory and a runnable one in a later directory, and expect the later path from both `find_on_path` and `choose_program`. A directory that bears the program's name should produce no file hint.

@@ -1,9 +1,12 @@
 /*
  * Turns a command's first word into the program to run. choose_program tries the program under
- * test first, then a PATH search through find_on_path, then an absolute path; otherwise it returns
- * an error sentence. find_on_path walks the entries that split_path_list cuts out of the list.
+ * test first, then a PATH search, then an absolute path; otherwise it returns an error sentence.
+ * The PATH search, which find_on_path shares, is walk_path_list: it walks the entries that
+ * split_path_list cuts out of the list and keeps what it passed over for the error sentence.
  */
 #include "platform/program_lookup.h"
+
+#include <system_error>
 
 #include "harness/path_text.h"
 #include "harness/text.h"
@@ -27,18 +30,41 @@
     return paths;
 }
 
-std::optional<std::filesystem::path> find_on_path(std::string_view name, const std::filesystem::path& path_list,
-                                                  std::string_view pathext) {
+namespace {
+
+// What a walk of PATH gives: the program or, when there is none, what was passed over.
+struct PathWalk {
+    std::optional<std::filesystem::path> found;
+    std::optional<std::filesystem::path> not_runnable;  // the first file of a fitting name that may not be run
+    std::optional<std::filesystem::path> relative;      // the first relative directory
+};
+
+PathWalk walk_path_list(std::string_view name, const std::filesystem::path& path_list, std::string_view pathext) {
+    PathWalk walk;
     const std::vector<std::string> names = candidate_file_names(name, pathext);
     for (const std::filesystem::path& directory : split_path_list(path_list)) {
-        if (!directory.is_absolute()) continue;
+        if (!directory.is_absolute()) {
+            if (!walk.relative) walk.relative = directory;
+            continue;
+        }
         // Each directory tries every candidate name before the next directory is looked at.
         for (const std::string& file_name : names) {
             std::filesystem::path candidate = directory / harness::path_from_utf8(file_name);
-            if (is_runnable_file(candidate)) return candidate;
+            if (is_runnable_file(candidate)) return PathWalk{std::move(candidate), std::nullopt, std::nullopt};
+            std::error_code ignored;  // a candidate that cannot be examined is no file to report
+            if (!walk.not_runnable && std::filesystem::is_regular_file(candidate, ignored)) {
+                walk.not_runnable = std::move(candidate);
+            }
         }
     }
-    return std::nullopt;
+    return walk;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_on_path(std::string_view name, const std::filesystem::path& path_list,
+                                                  std::string_view pathext) {
+    return walk_path_list(name, path_list, pathext).found;
 }
 
 harness::Expected<std::filesystem::path> choose_program(std::string_view written, std::string_view word,
@@ -60,8 +86,18 @@
     // A bare name has neither part. On Windows, "C:kro" has a root name but is not absolute, so it
     // is refused below.
     if (!path.has_parent_path() && !path.has_root_name()) {
-        if (auto found = find_on_path(word, search.path_list, search.pathext)) return *std::move(found);
-        return harness::Error("the program " + harness::quoted_text(word) + " is not found on PATH");
+        const PathWalk walk = walk_path_list(word, search.path_list, search.pathext);
+        if (walk.found) return *walk.found;
+        std::string message = "the program " + harness::quoted_text(word) + " is not found on PATH";
+        // The paths come from PATH, whose bytes need not be UTF-8.
+        if (walk.not_runnable) {
+            message += "; the file " + harness::quoted_bytes(harness::utf8_of(*walk.not_runnable)) + " may not be run";
+        }
+        if (walk.relative) {
+            message += "; the relative directory " + harness::quoted_bytes(harness::utf8_of(*walk.relative)) +
+                       " is not searched";
+        }
+        return harness::Error(std::move(message));
     }
     if (path.is_absolute()) return path;
     return harness::Error("the program " + harness::quoted_text(word) +
